The score bounds benchmark times only `bounds`, the call that gives each row its own bound. `joint_bound` gives one bound for a whole batch and also runs on each batch path, but nothing here measures it, so its cost can't be compared with bounding the rows separately. Let an optional third argument, `bounds` or `joint`, choose the call to time. Joint figures should stay per row and their output lines should be recognisable. Any other value should be refused with a usage message. Runs without the argument must print the same format as today.

The timed loop makes a single kind of call, `bound.bounds(path, ...)`, which writes one value per row into `out`. `ScoreUpperBound` has a second batch operation, `joint_bound`. It returns one optional bound for the rows selected by a 64-bit mask, and it has an overload that takes the batch path. A caller that can discard a whole batch on one number needs to know what that number costs on each path, and this benchmark cannot say.

The existing setup already suits the joint call. The batches hold 8, 16 or 64 rows, so even the largest fits the mask exactly. The pool of inputs, the `col` lambda that slices it and the fresh bound per query can all be reused. What differs is the call itself, so I branch at that point and leave the rest of the measurement alone. A separate benchmark would have to repeat the input generation, and the two could drift apart until their figures no longer described the same rows.

I make the choice a third positional argument because `rows` and `queries` are already read that way. Timing both calls on every run would be simpler to invoke, but it would add to the default run time and put extra lines in output that someone may be parsing. With no third argument the call name defaults to `bounds`. The same call then runs with the same arguments, and the printed line has an empty prefix, so its format is unchanged.

The mask needs care at the full width. The obvious `(1 << n) - 1` shifts by 64 when `n` is 64, which is undefined in C++. I shift an all-ones value right by `64 - n` instead, which is well defined for `n` from 1 to 64. For `n` equal to 64 the shift is zero and all 64 bits stay set. For `n` equal to 8 the shift is 56 and the mask is 0xFF. An empty batch would shift by 64 as well, but the loop should only be entered while rows remain.

The default of 90'000 rows shows why the mask has to follow `n` and not the batch size. With batches of 64, 1,406 full batches cover 89,984 rows and the last batch holds 16. Its mask is 0xFFFF, which matches the 16 values in each span. A constant all-ones mask would select rows beyond the end of those spans.

The divisor stays `rows` in both modes. For the joint call this spreads the cost of one bound over the rows it covers, so a joint figure can be set directly beside a `bounds` figure for the same path and batch. Joint lines start with `call=joint `, so saved output from the two modes cannot be confused. The joint result is an optional, and I add its value, or zero if there is none, to `sink` so that the result is used. That addition and the branch on `joint` fall inside the timed region, but each happens once per batch and should be small beside the call.

An unknown name is an error, not a fallback. If `jiont` silently ran `bounds`, the user would read the wrong figures as joint ones. The program prints the offending value and the usage line to `stderr` and returns 2 before it measures anything. This does change one case: today `bench_score_bounds 90000 50 foo` ignores `foo` and runs normally, whereas it will now stop with that message. Passing `joint` there goes from being ignored to timing the joint call.

A check should pin the behaviour and not the timings. A run without a third argument and a run with `bounds` should print lines that begin with `path=`, while a `joint` run should print lines that begin with `call=joint path=`. A row count that is not a multiple of 64, such as 100, is worth running in joint mode because it exercises the partial mask. An unknown name should produce nothing on standard output and exit with 2.

@@ -5,14 +5,20 @@
 // and bounds `rows` rows taken in turn from a pool of 4,096 that stays in
 // cache (a sweep bounds each batch right after computing its cosines).
 //
-// Usage: bench_score_bounds [rows] [queries]
+// With `joint` as the third argument it times joint_bound instead of bounds:
+// one bound for each whole batch. Its figures are still per row, so that the
+// two calls compare directly, and its lines start with "call=joint".
+//
+// Usage: bench_score_bounds [rows] [queries] [bounds|joint]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/base/score_bounds.h"
@@ -23,6 +29,15 @@
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 90'000;
   const int queries = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::string_view call = argc > 3 ? argv[3] : "bounds";
+  const bool joint = call == "joint";
+  if (!joint && call != "bounds") {
+    std::fprintf(stderr,
+                 "unknown call '%s'\n"
+                 "usage: bench_score_bounds [rows] [queries] [bounds|joint]\n",
+                 argv[3]);
+    return 2;
+  }
   constexpr double kNow = 1.75e9;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -50,14 +65,23 @@
           const auto col = [&](const std::vector<double>& c) {
             return std::span<const double>(c).subspan(at, n);
           };
-          bound.bounds(path, col(sim), col(imp), col(hl), col(la), col(ca), col(val),
-                       std::span<double>(out).subspan(at, n));
+          if (joint) {
+            // The low n bits, one per row; n is 1 to 64, so the shift is defined.
+            const uint64_t mask = ~uint64_t{0} >> (64 - n);
+            const auto top = bound.joint_bound(path, col(sim), col(imp), col(hl), col(la),
+                                               col(ca), col(val), mask);
+            sink += top.value_or(0.0);
+          } else {
+            bound.bounds(path, col(sim), col(imp), col(hl), col(la), col(ca), col(val),
+                         std::span<double>(out).subspan(at, n));
+          }
         }
         per_query.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         sink += out[static_cast<size_t>(q) % kPool];
       }
       std::sort(per_query.begin(), per_query.end());
-      std::printf("path=%s batch=%zu rows=%zu ns_per_row_median=%.2f ns_per_row_best=%.2f\n",
+      std::printf("%spath=%s batch=%zu rows=%zu ns_per_row_median=%.2f ns_per_row_best=%.2f\n",
+                  joint ? "call=joint " : "",
                   scoring::ScoreUpperBound::batch_path_name(path), batch, rows,
                   per_query[per_query.size() / 2] / static_cast<double>(rows),
                   per_query.front() / static_cast<double>(rows));
